The text-hook test that matches output lines to click pages counts lines by hand while reading them, so its one-line-per-page rule is split between two checks, and surplus lines fail without their total. State that rule as one clear count comparison, and stop duplicating the line-reading code that trace parsing also has.

The text-hook test reads `run.output` through an `istringstream`, and a separate `index` follows the `getline` loop. The rule it proves is simple: there are as many lines as click pages, and line i carries page i. In the code that rule is spread over `ASSERT_LT(index, pages.size())` inside the loop and `EXPECT_EQ(index, pages.size())` after it, and a comment has to explain that the two together cover both directions. `TraceFields` has the same stream and `getline` pair for the trace text.

I want one small helper, `Lines`, that turns a text into a vector of its lines. `TraceFields` can then loop over `Lines(ReadAll(trace))`, and the test can hold all output lines before it compares anything. With both vectors in hand, a single `ASSERT_EQ` on their sizes states the rule, and a plain indexed loop compares the contents. Sharing only the loop through a callback would also remove the repetition, but it would keep the counter, which is the part that is hard to read. The extra copy of the lines does not matter for a test.

Take two pages and three output lines. Today the first two lines are compared, then `ASSERT_LT` fails with 2 against 2, which does not tell how many lines there are. With the size check, the failure shows 3 against 2. With three pages and two lines, today both lines are compared and the final `EXPECT_EQ` reports 2 against 3; the new check reports the same numbers before any line is compared. In that second case the `msgbox` check no longer runs after the failure, but the test fails either way, and the whole-output comparison above still shows the differing text.

The size check has to be an `ASSERT_EQ`, because the loop indexes `lines` by the page count. `Lines` keeps the behaviour of `getline`: an empty text gives no lines, and a final line end adds no empty line. The search for the `text` field is unchanged, so a passing run is still held to the same conditions, and the existing tests that go through `TraceFields` and this page comparison exercise the helper without a test of its own.

@@ -28,12 +28,19 @@
   return text.str();
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The raw (still escaped) string field of the events of one kind in a trace.
 std::vector<std::string> TraceFields(const fs::path& trace, const std::string& event,
                                      const std::string& field) {
   std::vector<std::string> values;
-  std::istringstream in(ReadAll(trace));
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : Lines(ReadAll(trace))) {
     if (line.find("\"event\":\"" + event + "\"") == std::string::npos) continue;
     const std::string key = "\"" + field + "\":\"";
     // The value starts right after the opening quote of `"field":"`; it is returned still escaped,
@@ -78,15 +85,11 @@
   EXPECT_EQ(run.output, ReadAll(kGames + "/expected-hook.txt"));
   // Each line carries the page of a click event, in the same order.
   const std::vector<std::string> pages = TraceFields(temp.path / "trace.json", "click", "page");
-  std::istringstream lines(run.output);
-  size_t index = 0;
-  // index counts the output lines; the check after the loop makes the number of click pages and
-  // the number of lines equal in both directions.
-  for (std::string line; std::getline(lines, line); ++index) {
-    ASSERT_LT(index, pages.size());
-    EXPECT_NE(line.find("\"text\":\"" + pages[index] + "\""), std::string::npos) << line;
-  }
-  EXPECT_EQ(index, pages.size());
+  const std::vector<std::string> lines = Lines(run.output);
+  // A missing or an extra line already fails here.
+  ASSERT_EQ(lines.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_NE(lines[i].find("\"text\":\"" + pages[i] + "\""), std::string::npos) << lines[i];
   EXPECT_TRUE(TraceFields(temp.path / "trace.json", "msgbox", "text").empty());
 }
 
